The fault sweep of the configuration step always starts with a bridge that holds no configuration block of its own. A bridge that already carries an older, valid block is the more delicate starting point: what it answers looks sound although it is not what the file asks for. Sweep that start as well, with the same stops at report positions and with the bridge both taking and dropping the block. In both starts, also check that a stopped step leaves the bridge with either the block it had or the file's, and that a dropping bridge keeps what it had.

`RunStep` prepares each run by calling `bridge.SetConfigBlock({})`, so every step in the sweep meets a bridge whose 24 bytes are all zero. The sweep then varies two things, the report at which the bridge stops and whether the bridge drops its block. What the bridge held beforehand is fixed inside the helper, and no test can choose it.

That matters because an empty bridge and a bridge with an older block are different cases for the verification. `CConfigUpgrader::Verify` documents a special rule for a bridge whose first byte reads 0: it passes only when the upgrader has not sent a block. A bridge with an older block has a non-zero length byte, so it falls under the ordinary comparison with the file instead. With the present start, the dropping bridge only ever exercises the special rule.

The older block has to be a believable one. If I filled it with arbitrary bytes, its checksum would fail, and a verification that merely looked for a valid block would reject it for the wrong reason. I want a block that is valid in itself and differs from the file's only in content, so that only a real comparison with the file can tell the two apart.

The layout in `BridgeConfigList.h` offers a simple way to get one. Bytes 8-9 hold `DimensionX`, bytes 10-11 hold `DimensionY`, and the checksum is a sum of bytes 0-21. Exchanging the two pairs changes the content but not the sum, so the stored checksum stays right. For a screen of 400.0 x 240.0 mm, bytes 8 to 11 are 0F A0 09 60 in the file's block and 09 60 0F A0 in the older one.

The exchange depends on the two sides being different, and a square screen would silently give back the file's block. `SetUp` therefore asserts that the older block is not equal to the file's, and that `CBridgeConfigList::IsValid` accepts it. If the demonstration data ever changes, the fixture fails at once instead of sweeping a start that proves nothing. I prefer this to computing a new checksum in the test, which would repeat the checksum rule here.

The starting block becomes a parameter of `RunStep`. The alternative is a third boolean next to `bridgeDropsBlock`, but then the helper would have to translate the flag into bytes and the result could not be compared with them as directly. With the block itself passed in, the same value goes into `SetConfigBlock` before the step and into the comparison after it. The parameter has no default, so each sweep says what its bridge starts with.

The loop over `drops` and the positions moves into a member of the fixture, and two tests call it, one with an empty block and one with the older block. A further loop inside the existing test would also work, but it would roughly double the length of one ctest entry, while the sweep is split into shards precisely to run side by side. The existing test keeps its name. The helper is defined after the class because it uses `kPositionStride`, which stands below the fixture.

`Result` now says more about the bridge. At present `deviceHoldsFile` combines the chip's first 185 bytes and the bridge's block into one answer, so a failed run does not show which of the two is wrong. I give the bridge's half its own field, `bridgeHoldsFile`, and build `deviceHoldsFile` from it, which leaves its value as it is. A second field, `bridgeKeptBlock`, records whether the bridge still holds exactly what it had before the step.

These fields allow a check at every stop. A bridge that takes its block must end with the old block or the file's, and one that drops it must end with the old block. The block has 24 bytes and a report carries up to 57 payload bytes, so the write should fit into one report and there should be no half-written state. The clean run pins the same property: `bridgeKeptBlock` has to equal `drops`, which also proves that the older block really was in place.

Take the dropping bridge with no stop as an example. Today the bridge starts at zeros and ends at zeros, and the test expects `success` and `deviceHoldsFile` to be false. In the new sweep the same bridge starts with 09 60 0F A0 at bytes 8 to 11 and ends with the same bytes, so both remain false and `bridgeKeptBlock` is true. A verification that accepted any valid block would report success here, and the expectation on `clean.success` would fail, whereas the empty start cannot reveal that mistake.

A stop at report 1 is the other useful example. The bridge does not take even the first report, so it still holds what it began with: zeros in one test, the older block in the other. The step must not succeed in either, and the new check holds through `bridgeKeptBlock`. At a stop after the block has been sent to a bridge that takes it, `bridgeHoldsFile` is true instead, yet the step must still fail because its read-backs go unanswered.

The present checks all stay, including the expectation that no stopped step succeeds and the count of false successes. The cost is a second sweep of about the same length, which runs on virtual time, and the thinning under ThreadSanitizer applies to it as well because both tests go through the same loop. The comments at the head of the file and above `RunStep` have to mention the starting block, since the latter currently says that the bridge has none. For `std::copy`, `std::swap_ranges` and `std::array` I include the standard headers directly.

@@ -1,8 +1,12 @@
 // The configuration step with a bridge block against the simulated bridge on virtual time,
 // run again and again with the bridge stopping at a chosen report. A false success is a step
 // that lets the run say "Upgrade success" while the chip or the bridge does not hold what the
-// file asked.
+// file asked. The bridge starts without a block of its own, or with an older valid one that a
+// verification must not take for the file's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/ConfigStep.h"
 #include "sim/gt9xxx/Gt9xxxConfigFiles.h"
@@ -23,8 +27,11 @@
     struct Result {
         bool success = false;
         bool deviceHoldsFile = false;
-        uint64_t reports = 0;  // reports sent to the bridge
+        bool bridgeHoldsFile = false;  // the bridge's part of deviceHoldsFile
+        bool bridgeKeptBlock = false;  // the bridge holds the block it had before the step
+        uint64_t reports = 0;          // reports sent to the bridge
     };
+    using BridgeBlock = std::array<uint8_t, sim::SimBridge::kConfigBlockLength>;
 
     void SetUp() override {
         path_ = rig_.File("GT911_A.cfg", kFile);
@@ -33,16 +40,26 @@
                 static_cast<uint8_t>(std::stoul(kFile.substr(at + 2, 2), nullptr, 16)));
         }
         ASSERT_EQ(values_.size(), 186u + 24u);
+
+        // The older block is the file's with DimensionX (bytes 8-9) and DimensionY (bytes
+        // 10-11) exchanged: another content under the same, still right checksum.
+        BridgeBlock fileBlock{};
+        std::copy(values_.begin() + 186, values_.end(), fileBlock.begin());
+        olderBlock_ = fileBlock;
+        std::swap_ranges(olderBlock_.begin() + 8, olderBlock_.begin() + 10,
+                         olderBlock_.begin() + 10);
+        ASSERT_NE(olderBlock_, fileBlock);
+        ASSERT_TRUE(CBridgeConfigList::IsValid(olderBlock_));
     }
 
-    // One step against a chip that holds an older configuration and a bridge without a
-    // block; stopAt counts reports from 1, 0 lets every one through.
-    Result RunStep(uint64_t stopAt, bool bridgeDropsBlock) {
+    // One step against a chip that holds an older configuration and a bridge that holds
+    // blockBefore (zeros: no block); stopAt counts reports from 1, 0 lets every one through.
+    Result RunStep(uint64_t stopAt, bool bridgeDropsBlock, const BridgeBlock& blockBefore) {
         auto& registers = static_cast<sim::SimGt9xxxFlash&>(*rig_.chip).config();
         registers.faults() = {};
         registers.Hold(*rig_.chip, {0x30});
         sim::SimBridge& bridge = *rig_.rig.bridge;
-        bridge.SetConfigBlock({});
+        bridge.SetConfigBlock(blockBefore);
         bridge.SetDropsConfigBlock(bridgeDropsBlock);
         bridge.ClearRecords();
         const uint64_t before = bridge.ReportsReceived();
@@ -61,8 +78,10 @@
         // The chip's block up to its checksum (the chip clears the flag byte after it).
         const std::vector<uint8_t> chip = rig_.ChipBlock();
         const auto block = bridge.ConfigBlock();
+        result.bridgeHoldsFile = std::equal(block.begin(), block.end(), values_.begin() + 186);
+        result.bridgeKeptBlock = block == blockBefore;
         result.deviceHoldsFile = std::equal(values_.begin(), values_.begin() + 185, chip.begin()) &&
-                                 std::equal(block.begin(), block.end(), values_.begin() + 186);
+                                 result.bridgeHoldsFile;
         return result;
     }
 
@@ -71,6 +90,11 @@
     testsupport::ConfigRig rig_;
     std::string path_;
     std::vector<uint8_t> values_;
+    BridgeBlock olderBlock_{};  // a valid block other than the file's
+
+    // The shard's stops against a bridge that holds blockBefore, once taking the file's block
+    // and once dropping it.
+    void SweepStops(const BridgeBlock& blockBefore);
 };
 
 // Under ThreadSanitizer, which runs each step many times slower, every 5th position and the
@@ -81,22 +105,35 @@
 constexpr uint64_t kPositionStride = 1;
 #endif
 
-TEST_P(ConfigStepFaultSweep, BridgeStoppingAtAnyReportNeverEndsInSuccess) {
+void ConfigStepFaultSweep::SweepStops(const BridgeBlock& blockBefore) {
     for (const bool drops : {false, true}) {
         SCOPED_TRACE(drops ? "the bridge drops its block" : "the bridge takes its block");
-        const Result clean = RunStep(0, drops);
+        const Result clean = RunStep(0, drops, blockBefore);
         EXPECT_EQ(clean.success, !drops);
         EXPECT_EQ(clean.deviceHoldsFile, !drops);
+        EXPECT_EQ(clean.bridgeKeptBlock, drops);
         ASSERT_GT(clean.reports, 10u);
         uint64_t falseSuccesses = 0;
         for (const uint64_t stopAt : shard_.Positions(clean.reports, kPositionStride)) {
-            const Result r = RunStep(stopAt, drops);
+            const Result r = RunStep(stopAt, drops, blockBefore);
+            // The block the bridge had or, unless it drops it, the file's: nothing else.
+            EXPECT_TRUE(r.bridgeKeptBlock || (!drops && r.bridgeHoldsFile))
+                << "stopped at report " << stopAt << " of " << clean.reports;
             // Every report after the stop goes unanswered, the last read-backs among them.
             EXPECT_FALSE(r.success) << "stopped at report " << stopAt << " of " << clean.reports;
             if (r.success && !r.deviceHoldsFile) ++falseSuccesses;
         }
         EXPECT_EQ(falseSuccesses, 0u);
     }
+}
+
+TEST_P(ConfigStepFaultSweep, BridgeStoppingAtAnyReportNeverEndsInSuccess) {
+    SweepStops({});
+}
+
+// What such a bridge answers is a sound block, only not the one the file asks for.
+TEST_P(ConfigStepFaultSweep, BridgeWithOlderBlockStoppingAtAnyReportNeverEndsInSuccess) {
+    SweepStops(olderBlock_);
 }
 
 // "2of4".
